Face groups drawn vertex by vertex (`TFGVertexNormalTexIndexList` and `TFGIndexTexCoordList`) ignore their lightmap index and the mesh object's texture coordinates for units above 0. The first kind also ignores per-vertex colors. They therefore look different from indexed groups of the same mesh. Both kinds should honor this data, and a group with no usable lightmap should be drawn without one.

When `SkipMaterials` is set, these groups and the plain triangle and strip layouts still send normals, colors and texture coordinates, and `Emit` still turns on color material. In that case only positions should be sent, and the caller's material should stay untouched.

Both vertex-by-vertex `Emit` functions take an unnamed `TRenderContextInfo&`, so they cannot consult anything in it. They never look at `SkipMaterials`, at the active lightmap library, or at their own lightmap index. `TFGVertexNormalTexIndexList` sends a normal, a texture coordinate and a position per corner. `TFGIndexTexCoordList` sends the same plus a color. Neither touches the mesh object's coordinates for the other texture units.

The missing color matters because `Emit` on the mesh object enables `GL_COLOR_MATERIAL` whenever there are as many colors as vertices. Ambient and diffuse then follow the current color. A `TFGVertexNormalTexIndexList` group never sets that color, so it is drawn with whatever an earlier draw left behind.

Lightmaps have a similar leak. The lightmap unit is state of the mesh object and can stay on from one group to the next. A vertex-by-vertex group that follows a lightmapped group does nothing about that unit, so it is probably modulated by a lightmap that is not its own, sampled at a stale coordinate. Its own lightmap index has no effect at all.

There are now three hand-written corner loops, counting `EmitImmediate`, and each sends a different subset of attributes. Patching the missing calls into two of them would leave three copies to keep in step. I prefer one small helper, `TCornerEmitter`, that knows what a mesh object keeps per vertex. The caller passes only what differs between the loops, which is the normal and the texture coordinate, and a null pointer means that the attribute is not sent.

The order of the coordinate calls has to match `BindArrays`. There the routed coordinate comes first, the lightmap coordinates next and the unit lists last, so that a list for unit 1 wins over the lightmap coordinates. The emitter sends them in the same order, and the same data therefore wins in both ways of drawing. I also build the emitter before `glBegin`, because collecting the unit lists may allocate, and an exception must not escape between `glBegin` and `glEnd`.

Unit 0 needs care. In `EmitImmediate`, an entry of the unit 0 list replaces the ordinary texture coordinate of that vertex, and this must stay so. With 6 vertices, 6 texture coordinates and a unit 0 list of 2 entries, vertices 0 and 1 take the unit 0 entries and vertices 2 to 5 go through `TexCoordDispatch`, under the present lines and the new ones alike. The two face groups index or own their texture coordinates, and a list indexed by vertex does not line up with those. They therefore start at unit 1 and keep their own coordinate for the base unit.

The lightmap step cannot be a bare call to `ApplyLightmap`. `EnableLightmapUnit` probably insists on bound arrays, and the remembered lightmap index only makes sense relative to a binding. An index left over from an earlier `Emit` could otherwise make the group believe its lightmap is already on. `PrepareLightmap` therefore calls `BindArrays` with `forced` false before `ApplyLightmap`. If an earlier group has already bound the arrays, this costs little, and nothing is bound when no lightmap will be used.

A lightmap counts as usable only if the index is not negative, a lightmap library is active, the multitexture entry points are there and the mesh object has lightmap coordinates. If any of these fails, the unit is switched off and the remembered index goes back to -1. Resetting the index matters: if an indexed group with lightmap 2 comes next, it must not take lightmap 2 for already applied. One consequence for callers is that a lightmap index beyond the library, which these groups ignore today, now reaches `ApplyLightmap` and probably raises its assertion, as it would for an indexed group.

As an example, take a mesh object with 4 vertices and 4 colors, and a `TFGVertexNormalTexIndexList` with vertex indices 0, 2, 3. Today its three corners go out without a single `glColor4fv`. With the shared emitter they carry colors 0, 2 and 3. If the group has a usable lightmap and lightmap coordinate 2 is (0.25, 0.5), the second corner also sends (0.25, 0.5, 0, 1) to `GL_TEXTURE1`. The four-component call is the one this code already uses, so the pair is padded with 0 and 1.

Unit lists and lightmap coordinates may be shorter than the vertex list. The emitter compares each list's count with the vertex index and skips a missing entry, as `EmitImmediate` does now for the unit lists. A skipped corner keeps the previous value of that unit, but nothing is read past the end of a list.

For `SkipMaterials` I considered a positions-only flag in the emitter, but there is a simpler way. Separate indices are the reason these groups cannot use vertex arrays, and positions alone need only the vertex index. After their own assertions, both groups can hand over to `TFGVertexIndexList::Emit`, which draws from the position array. The assertions stay in front, so a malformed group, such as one whose texture coordinate count differs from its index count, is still refused.

The triangle and strip layouts already call `BindArrays` before `EmitImmediate`, and `EmitImmediate` has no access to the render context. With materials skipped, `glDrawArrays` can draw straight from those bound positions. For 6 vertices with 6 colors in `mlTriangles`, today's code sends 6 colors that override the color the caller chose. The new path makes one `glDrawArrays(GL_TRIANGLES, 0, 6)` call and sends no color.

`colorMaterial` in `Emit` must follow the same rule. If it stayed on while no colors are sent, the caller's current color would be copied into the ambient and diffuse material. `glPopAttrib` for `GL_ENABLE_BIT` restores only the enable flag and not those values. Requiring `!rci.SkipMaterials` also avoids the `RestoreDefaultMaterial` call in that case. With materials in use, this condition is the same as today.

Tests should pin down a few sequences. A lightmapped indexed group followed by a vertex-by-vertex group with index -1 should draw the second one unmodulated, and a further group with the first lightmap should get it back. A vertex-by-vertex group with its own lightmap should match the same triangles drawn as an indexed group, and so should one with per-vertex colors. With `SkipMaterials` set and a color chosen by the caller, each layout should come out in that color. A case with a short unit 0 list would guard the behavior of `EmitImmediate` that has to stay the same.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <vector>
 
 #include "context/GLState.h"
 #include "context/OpenGL1x.h"
@@ -18,6 +20,9 @@
 // point is loaded; the lightmap and per-unit array bindings and the lightmap unit all depend on
 // both.
 bool Multitexturing() { return GLCaps.ARB_multitexture && GLEntry.glClientActiveTextureARB != nullptr; }
+
+// True only when a coordinate can be sent to a chosen unit between glBegin and glEnd.
+bool MultiTexCoords() { return GLCaps.ARB_multitexture && GLEntry.glMultiTexCoord4fvARB != nullptr; }
 
 // fpFlatTriangles is drawn as plain GL_TRIANGLES, and fpQuads maps to GL_QUADS even though the
 // per-vertex index group rejects it.
@@ -49,6 +54,75 @@
 
 // The process-wide pass counter of the grouped-by-material drawing; it only grows.
 std::uint32_t passCounter = 1;
+
+// Sends corners one by one between glBegin and glEnd, each with the attributes that the mesh
+// object keeps per vertex: its color, its lightmap coordinate and its coordinates for the texture
+// units. The normal and the routed texture coordinate come from the caller, because face groups
+// may index them separately or hold their own. It is built before glBegin, since collecting the
+// unit lists may allocate.
+class TCornerEmitter {
+public:
+    // Unit lists below firstUnit are not sent. lightmapped is the answer of PrepareLightmap, which
+    // is true only when MultiTexCoords() is.
+    TCornerEmitter(TMeshObject& m, int firstUnit, bool lightmapped) : vertices_(m.Vertices()) {
+        if (m.Colors().Count() == m.Vertices().Count()) colors_ = &m.Colors();
+        if (lightmapped) lightmap_coords_ = &m.LightmapCoords();
+        if (!MultiTexCoords()) return;
+        for (int unit = firstUnit; unit < m.UnitTexCoordsCount(); ++unit) {
+            const TVectorList& list = m.UnitTexCoords(unit);
+            if (list.Count() > 0) units_.push_back({GL_TEXTURE0 + static_cast<GLenum>(unit), &list});
+        }
+    }
+
+    // A null normal or tex is not sent.
+    void Emit(int vertex, const TVec3* normal, const TVec3* tex) const {
+        if (normal != nullptr) glNormal3fv(&normal->x);
+        if (colors_ != nullptr) glColor4fv(&(*colors_)[vertex].x);
+        // The order is that of BindArrays: on a unit reached more than once the later call wins,
+        // so a list of unit 1 takes that unit over from the lightmap coordinates.
+        if (tex != nullptr) TexCoordDispatch.glTexCoord2fv(&tex->x);
+        if (lightmap_coords_ != nullptr && lightmap_coords_->Count() > vertex) {
+            const TTexCoord& c = (*lightmap_coords_)[vertex];
+            const GLfloat coord[4] = {c.s, c.t, 0.0f, 1.0f};
+            GLEntry.glMultiTexCoord4fvARB(GL_TEXTURE1, coord);
+        }
+        for (const TUnitList& u : units_)
+            if (u.Coords->Count() > vertex) GLEntry.glMultiTexCoord4fvARB(u.Unit, &(*u.Coords)[vertex].x);
+        // The vertex call comes last because it emits the vertex with the attributes set before
+        // it.
+        glVertex3fv(&vertices_[vertex].x);
+    }
+
+private:
+    struct TUnitList {
+        GLenum Unit;
+        const TVectorList* Coords;
+    };
+
+    const TAffineVectorList& vertices_;
+    const TVectorList* colors_ = nullptr;
+    const TTexPointList* lightmap_coords_ = nullptr;
+    std::vector<TUnitList> units_;
+};
+
+// Brings the lightmap unit in line with group g of mesh object m before g is drawn corner by
+// corner, and tells whether the corners need lightmap coordinates.
+bool PrepareLightmap(TFaceGroup& g, TMeshObject& m, TRenderContextInfo& rci) {
+    const bool usable = g.LightmapIndex() >= 0 && rci.ActiveLightmapLibrary != nullptr && !rci.SkipMaterials &&
+                        Multitexturing() && MultiTexCoords() && m.LightmapCoords().Count() > 0;
+    if (!usable) {
+        // The lightmap of an earlier group must not reach this one. Forgetting its index makes the
+        // next lightmapped group apply its texture again.
+        m.SetLastLightmapIndex(-1);
+        m.DisableLightmapUnit();
+        return false;
+    }
+    // The lightmap unit and the remembered index belong to a binding, so the arrays are bound
+    // first even though the corners are not read from them.
+    m.BindArrays(rci, false);
+    g.ApplyLightmap(rci);
+    return m.LightmapUnitOn();
+}
 
 } // namespace
 
@@ -93,7 +167,7 @@
             }
             // These bindings run after the dispatch pointer is set. So a non-empty unit list at
             // index 1 takes unit 1 over from the lightmap coordinates, because the later pointer
-            // call wins.
+            // call wins. TCornerEmitter sends its coordinates in the same order.
             if (Multitexturing()) {
                 if (LightmapCoords().Count() > 0) {
                     GLEntry.glClientActiveTextureARB(GL_TEXTURE1);
@@ -186,36 +260,19 @@
 
 // Each attribute is sent only when its list has exactly as many entries as there are vertices; for
 // example, 6 vertices with 5 normals send no normals at all. Unit lists are instead checked per
-// vertex by Count() > i.
+// vertex, by TCornerEmitter.
 void TMeshObject::EmitImmediate(int primitive) {
     const int n = Vertices().Count();
     const bool normals = Normals().Count() == n;
-    const bool colors = Colors().Count() == n;
     const bool tex = TexCoords().Count() == n;
-    const bool multi = GLEntry.glMultiTexCoord4fvARB != nullptr && GLCaps.ARB_multitexture;
+    // For the vertices below this count, the four-component unit 0 coordinate replaces the
+    // two-component TexCoords entry; the count is 0 when multitexturing does not allow it.
+    const int unit0Count = MultiTexCoords() && !unit_tex_coords_.empty() ? unit_tex_coords_[0]->Count() : 0;
+    // Lightmaps belong to face groups, so none is sent here.
+    const TCornerEmitter corners(*this, 0, false);
     glBegin(static_cast<GLenum>(primitive));
-    for (int i = 0; i < n; ++i) {
-        if (normals) glNormal3fv(&Normals()[i].x);
-        if (colors) glColor4fv(&Colors()[i].x);
-        if (!unit_tex_coords_.empty()) {
-            const TVectorList& unit0 = *unit_tex_coords_[0];
-            // For this vertex, the four-component unit 0 coordinate replaces the two-component
-            // TexCoords entry when multitexturing allows it; otherwise the two-component entry is
-            // used.
-            if (unit0.Count() > i && multi)
-                GLEntry.glMultiTexCoord4fvARB(GL_TEXTURE0, &unit0[i].x);
-            else if (tex)
-                TexCoordDispatch.glTexCoord2fv(&TexCoords()[i].x);
-            for (std::size_t j = 1; j < unit_tex_coords_.size(); ++j)
-                if (unit_tex_coords_[j]->Count() > i && multi)
-                    GLEntry.glMultiTexCoord4fvARB(GL_TEXTURE0 + static_cast<GLenum>(j), &(*unit_tex_coords_[j])[i].x);
-        } else if (tex) {
-            TexCoordDispatch.glTexCoord2fv(&TexCoords()[i].x);
-        }
-        // The vertex call comes last because it emits the vertex with the attributes set before
-        // it.
-        glVertex3fv(&Vertices()[i].x);
-    }
+    for (int i = 0; i < n; ++i)
+        corners.Emit(i, normals ? &Normals()[i] : nullptr, tex && i >= unit0Count ? &TexCoords()[i] : nullptr);
     glEnd();
 }
 
@@ -226,7 +283,9 @@
     last_tex_mapping_ = 0;
     // Per-vertex colors drive the ambient and diffuse material. The enable bit is pushed so that
     // the pop restores the GL_COLOR_MATERIAL state.
-    const bool colorMaterial = Colors().Count() == Vertices().Count();
+    // With materials skipped no colors are sent, and the material stays as the caller set it:
+    // color material would overwrite it with the current color, which the pop does not undo.
+    const bool colorMaterial = !rci.SkipMaterials && Colors().Count() == Vertices().Count();
     if (colorMaterial) {
         glPushAttrib(GL_ENABLE_BIT);
         glEnable(GL_COLOR_MATERIAL);
@@ -306,7 +365,13 @@
         // An empty vertex list draws nothing.
         if (Vertices().Count() > 0) {
             BindArrays(rci, false);
-            EmitImmediate(mode_ == mlTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
+            const GLenum primitive = mode_ == mlTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+            // With materials skipped, the arrays just bound hold the positions and nothing else,
+            // which is all that may be sent.
+            if (rci.SkipMaterials)
+                glDrawArrays(primitive, 0, Vertices().Count());
+            else
+                EmitImmediate(static_cast<int>(primitive));
         }
         break;
     default:
@@ -358,47 +423,58 @@
 // Drawn vertex by vertex because normals and texture coordinates have indices of their own, which
 // vertex arrays sharing one index cannot express. An empty normal or texture index list falls back
 // to the vertex indices, and the asserts require any non-empty list to cover all n entries.
-void TFGVertexNormalTexIndexList::Emit(TRenderContextInfo&) {
-    const TMeshObject* m = MeshObject();
+// Colors, lightmap coordinates and the coordinates of units above 0 follow the vertex index; the
+// base unit keeps the coordinate that the group indexes itself.
+void TFGVertexNormalTexIndexList::Emit(TRenderContextInfo& rci) {
+    TMeshObject* m = MeshObject();
     Assert(m != nullptr, kVectorFileObjectsUnit);
     const int n = VertexIndices().Count();
     Assert(tex_coord_indices_->Count() == 0 || tex_coord_indices_->Count() >= n, kVectorFileObjectsUnit);
     Assert(normal_indices_->Count() == 0 || normal_indices_->Count() >= n, kVectorFileObjectsUnit);
     Assert(Mode() != fpQuads, kVectorFileObjectsUnit);
     Assert(IndicesWithin(*m), kVectorFileObjectsUnit, "Index out of range");
+    // With materials skipped only positions are sent, and those need no index but the vertex
+    // index: the vertex arrays can draw them.
+    if (rci.SkipMaterials) {
+        TFGVertexIndexList::Emit(rci);
+        return;
+    }
     const TIntegerList& normals = NormalIndicesUsed();
     const TIntegerList& tex = TexCoordIndicesUsed();
     // Normals and texture coordinates are sent only when the mesh object has such a list at all.
     const bool hasNormals = m->Normals().Count() > 0;
     const bool hasTex = m->TexCoords().Count() > 0;
+    const bool lightmapped = PrepareLightmap(*this, *m, rci);
+    const TCornerEmitter corners(*m, 1, lightmapped);
     glBegin(Primitive(Mode()));
-    for (int i = 0; i < n; ++i) {
-        if (hasNormals) glNormal3fv(&m->Normals()[normals[i]].x);
-        if (hasTex) TexCoordDispatch.glTexCoord2fv(&m->TexCoords()[tex[i]].x);
-        glVertex3fv(&m->Vertices()[VertexIndices()[i]].x);
-    }
+    for (int i = 0; i < n; ++i)
+        corners.Emit(VertexIndices()[i], hasNormals ? &m->Normals()[normals[i]] : nullptr,
+                     hasTex ? &m->TexCoords()[tex[i]] : nullptr);
     glEnd();
 }
 
-void TFGIndexTexCoordList::Emit(TRenderContextInfo&) {
-    const TMeshObject* m = MeshObject();
+// Drawn vertex by vertex because each index entry has a texture coordinate of its own. That
+// coordinate serves the base unit; units above 0 take the mesh object's lists by vertex index.
+void TFGIndexTexCoordList::Emit(TRenderContextInfo& rci) {
+    TMeshObject* m = MeshObject();
     Assert(m != nullptr, kVectorFileObjectsUnit);
     const int n = VertexIndices().Count();
     Assert(n == tex_coords_->Count(), kVectorFileObjectsUnit);
     Assert(IndicesWithin(*m), kVectorFileObjectsUnit, "Index out of range");
-    const int vertices = m->Vertices().Count();
+    // With materials skipped only positions are sent, and the vertex arrays can draw those.
+    if (rci.SkipMaterials) {
+        TFGVertexIndexList::Emit(rci);
+        return;
+    }
     // Colors and normals are taken by vertex index k only when their lists match the vertex count,
     // while texture coordinates are taken by entry j from the group's own list.
-    const bool colors = m->Colors().Count() == vertices;
-    const bool normals = m->Normals().Count() == vertices;
+    const bool normals = m->Normals().Count() == m->Vertices().Count();
+    const bool lightmapped = PrepareLightmap(*this, *m, rci);
+    const TCornerEmitter corners(*m, 1, lightmapped);
     glBegin(Primitive(Mode()));
     for (int j = 0; j < n; ++j) {
         const int k = VertexIndices()[j];
-        // The coordinate is set before glVertex3fv because that call emits the vertex.
-        TexCoordDispatch.glTexCoord2fv(&(*tex_coords_)[j].x);
-        if (colors) glColor4fv(&m->Colors()[k].x);
-        if (normals) glNormal3fv(&m->Normals()[k].x);
-        glVertex3fv(&m->Vertices()[k].x);
+        corners.Emit(k, normals ? &m->Normals()[k] : nullptr, &(*tex_coords_)[j]);
     }
     glEnd();
 }
